A printed member list does not say what it lists. 打印 puts the title of the current tab at the top of each page and the page numbers at the bottom, but nothing on the paper tells which days, ranking, number of days or months were asked for. Two rankings printed for different periods look alike once they leave the counter.

The first page should carry one line with the filters that produced the printed rows and the number of members they cover, even if the filter boxes have been changed since the query. A tab without a query result should print as it does today.

In `printRows` the options get a `pageHeader`, which is the title of the current tab, a `pageFooter` with the page number and the page count, and a `fit`. Then `ui::printGrid` runs inside `ui::guard`. The filters do not reach the printout at all. The same tab therefore gives the same header whether the rows cover a single day or a whole year.

The filters are known only at the moment of the query. `queryRanking` passes `m_rankFrom->date()`, `m_rankTo->date()` and `m_top->value()` straight into `rankingStatement`, and the other two query functions build their arguments in much the same way. Once the statement has been built, those values are not kept in any readable form.

The simplest idea would be to read the filter boxes again in `printRows`. I reject it because the boxes may have changed since 查询 was pressed. Someone who runs the ranking for December, moves the first date to November and then prints would get December's rows under November's dates. A wrong line is worse than no line, so the text has to be fixed when the query runs.

The text needs a place to live until printing. The natural owner is the query that holds the rows, because each tab has its own query and the grid gives access to it through `query()`. A dynamic property on that object is enough: `rememberFilters` writes it and `headingOf` reads it. This keeps the class declaration as it is, and the three lists cannot mix up their texts.

`GridPrintOptions` already has the right field. Its `heading` is one line above the grid on the first page, and an empty value means no line. I prefer it to extending `pageHeader`, because the tab title should stay short and identical on each page, while the filters need to be read only once.

Take a ranking by amount from 2026-12-01 to 2026-12-20 with a top count of 100 that returns 87 rows. Today its printout has the tab title and the page numbers, and `heading` stays empty. With the new code the first page also reads "日期：2026-12-01 至 2026-12-20，按金额排行，前100名，共87人". If both dates are 2026-12-20, `periodText` sees two equal texts and writes the date once.

The ranking word comes from `rankingFigureColumn(by)` and not from the combo box text. `by` is the value the statement was built with, so the heading and the ranked column agree even if the box has no selection. The top count is worded as places, and the number of members stands apart from it. That matters because a tie on the last place can list more members than the count asked for.

For the members not seen lately, the present call passes `QDate::currentDate()` directly into the statement. I read it once into `today` and use that value for both the statement and the text, so a query run around midnight cannot print a different day from the one it used. With 90 days on 2026-12-20 the line starts "截至2026-12-20，未到店天数超过90天". The day belongs there because the same 90 days mean another set of members a week later.

For new members, `queryNewMembers` turns the chosen months into a first day and a last day. I name the last day `to` and give the same pair to `newMembersFilters`, which formats it as "yyyy-MM". A range from 2026-01-01 to 2026-12-31 becomes "月份：2026-01 至 2026-12", and a single month appears once, since its first and last day give the same text in that format.

The number of members is not always the number of rows. The ranking and the not-seen list hold one row per member, so `recordCount()` is right for them. The new members statement returns a head count per month and category, plus a closing total row for each month, which its 排序 column marks with 1. For a month with 3 members in one category and 5 in another there are three rows, and the line must say 8, not 3 and not 16. `memberCount` therefore sums 人数 over the rows whose 排序 is 0, and falls back to the row count when a result lacks those columns.

The not-seen list may still be receiving rows when 打印 is pressed, so counting at once could give too small a number. I call `fetchAll()` on the grid before counting. It can throw when the rest of the result fails, so the call sits inside the existing `ui::guard`, where such a failure ends in the usual error box and no preview opens. The printout needs every row anyway, so this wait is probably not additional.

The heading must be absent when there is no result. `headingOf` is called only if the query is open. A tab that was never queried keeps the empty heading and prints as it does now. When a statement fails, the query stays closed, so the text remembered for that attempt is not printed either. A query that succeeds but finds nobody is different: it is open, and its line honestly ends in "共0人".

The filter values are read into locals before `load`, so the statement and the text share the same values. `load` itself keeps its signature and its error handling, and the statements receive the same arguments as before. The comment at the top of the file also has to mention the remembered filters, since they are now something the queries carry between two buttons.

A test should run each of the three queries, change the filter boxes afterwards, print, and check that the heading still names the original values. It should also cover a one-day ranking, a single month, a new members result with two categories in one month to pin the sum, and an unqueried tab that prints no heading. For the not-seen list, a result long enough to arrive in pieces would show that the count waits for the last row.

@@ -4,7 +4,8 @@
  * its filters and runs it through load, which closes the query and selects again inside ui::guard.
  * EXCEL and 打印 act on the grid of whichever tab is current, found by turning the tab index into a
  * Page. showEvent fills the date pickers on the first show only, and the three queries are
- * parented to the window so they go with it.
+ * parented to the window so they go with it. Each query also carries the filters of its last run in
+ * words, and 打印 sets them above the rows together with the number of members they cover.
  */
 #include "reports/activitywindow.h"
 
@@ -49,6 +50,67 @@
     QDateEdit *d = ui::datePicker(name, parent);
     d->setDisplayFormat(QStringLiteral("yyyy-MM"));
     return d;
+}
+
+// The dynamic property in which a query carries the filters of its last run, in words.
+constexpr char kFilters[] = "filters";
+
+// "2026-12-01 至 2026-12-20", or the one text when both ends read the same in `format`.
+QString periodText(QDate from, QDate to, const QString &format)
+{
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// The ranking's word comes from the figure column, so it always agrees with the statement.
+QString rankingFilters(RankBy by, QDate from, QDate to, int top)
+{
+    return QStringLiteral("日期：%1，按%2排行，前%3名")
+        .arg(periodText(from, to, QStringLiteral("yyyy-MM-dd")), rankingFigureColumn(by), QString::number(top));
+}
+
+// The day the count ends on is named too, because the same number of days means other members later.
+QString notSeenFilters(QDate today, int days)
+{
+    return QStringLiteral("截至%1，未到店天数超过%2天")
+        .arg(today.toString(QStringLiteral("yyyy-MM-dd")), QString::number(days));
+}
+
+QString newMembersFilters(QDate from, QDate to)
+{
+    return QStringLiteral("月份：%1").arg(periodText(from, to, QStringLiteral("yyyy-MM")));
+}
+
+// Kept with the rows, because the filter boxes may be changed between the query and the printout.
+void rememberFilters(core::Query &query, const QString &filters)
+{
+    query.setProperty(kFilters, filters);
+}
+
+// How many members the rows stand for. 消费排行 and 久未到店 hold one row per member. The rows of
+// 新增会员 hold a head count each, and those whose 排序 is not 0 only repeat the others as a total.
+qint64 memberCount(const core::Query &query)
+{
+    const int heads = query.columnIndex(QStringLiteral("人数"));
+    const int order = query.columnIndex(QStringLiteral("排序"));
+    if (heads < 0 || order < 0)
+        return query.recordCount();
+    qint64 members = 0;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (query.cellDouble(row, order) == 0)
+            members += qRound64(query.cellDouble(row, heads));
+    }
+    return members;
+}
+
+// The line above a printed list; the query must be open and have all its rows in.
+QString headingOf(const core::Query &query)
+{
+    return QStringLiteral("%1，共%2人")
+        .arg(query.property(kFilters).toString(), QString::number(memberCount(query)));
 }
 
 // The figure column starts from the 金额 column and takes its field from rankingFigureColumn, so it
@@ -226,14 +288,21 @@
     // The columns are reset before the load so the figure column's field matches the column name
     // the new statement produces.
     m_ranking->setColumns(rankingColumns(by));
-    load(*m_rankingRows, rankingStatement(by, m_rankFrom->date(), m_rankTo->date(), m_top->value()));
+    const QDate from = m_rankFrom->date();
+    const QDate to = m_rankTo->date();
+    const int top = m_top->value();
+    load(*m_rankingRows, rankingStatement(by, from, to, top));
+    rememberFilters(*m_rankingRows, rankingFilters(by, from, to, top));
 }
 
 void ActivityWindow::queryNotSeen()
 {
     // Today is read when the query runs, not when the window opens, and the connection's dialect
     // decides how the day count is worked out.
-    load(*m_notSeenRows, notSeenStatement(QDate::currentDate(), m_days->value(), m_dm.ADOConnection1.dialect()));
+    const QDate today = QDate::currentDate();
+    const int days = m_days->value();
+    load(*m_notSeenRows, notSeenStatement(today, days, m_dm.ADOConnection1.dialect()));
+    rememberFilters(*m_notSeenRows, notSeenFilters(today, days));
 }
 
 void ActivityWindow::queryNewMembers()
@@ -242,7 +311,9 @@
     // date of 10 March becomes 1 March, then 1 April, then 31 March.
     const QDate from(m_newFrom->date().year(), m_newFrom->date().month(), 1);
     const QDate toMonth(m_newTo->date().year(), m_newTo->date().month(), 1);
-    load(*m_newRows, newMembersStatement(from, toMonth.addMonths(1).addDays(-1)));
+    const QDate to = toMonth.addMonths(1).addDays(-1);
+    load(*m_newRows, newMembersStatement(from, to));
+    rememberFilters(*m_newRows, newMembersFilters(from, to));
 }
 
 void ActivityWindow::exportRows()
@@ -260,7 +331,15 @@
     o.pageHeader = m_pages->tabText(m_pages->currentIndex());
     o.pageFooter = QStringLiteral("第&[page]页 共&[pages]页");
     o.fit = ui::GridPrintOptions::Fit::Contents;
-    ui::guard(this, [&] { ui::printGrid(this, *currentGrid(), o); });
+    ui::guard(this, [&] {
+        const ui::DataGrid &list = *currentGrid();
+        // A list not queried yet, or left closed by a failed query, prints without a heading.
+        if (list.query()->isOpen()) {
+            list.fetchAll(); // the count needs the rows still arriving
+            o.heading = headingOf(*list.query());
+        }
+        ui::printGrid(this, list, o);
+    });
 }
 
 } // namespace reports
